Searching in the language editor is meant to ignore case, but it does so only for A to Z. Umlauts and accented capitals, such as those in "ÜBER" or "ÉTAGE", must match their small forms too, because the table holds German and French texts.

Lower calls std::tolower on one byte at a time. The texts are UTF-8, where Ü is the two bytes C3 9C and ü is C3 BC. In the C locale, and in a UTF-8 locale as well, std::tolower leaves bytes from 0x80 up as they are, so only A to Z are folded. FindNext is documented as comparing letters without case, and the editor passes it the text of its search box, so a German or French user can miss a row that is there.

With the present lines, Lower turns "ÜBER" into "Über", while "über" stays "über". The first bytes of the two results agree, the second bytes differ, and a search for one does not find the other. If the text is folded by code point, U+00DC becomes U+00FC and both give "über". "MASSIV" still becomes "massiv", so plain searches keep their results.

I decode with NextUtf8 and write back with AppendUtf8, both from TextUtil.h, which the file already includes. std::towlower would be shorter, but its result depends on the process locale, and a search should not. A small fixed mapping is enough for the languages of this table: A to Z and U+00C0 to U+00DE lie 0x20 below their small letters, while Œ and Ÿ need their own pairs. U+00D7 is the multiplication sign inside that range and has to be left out, otherwise × would match ÷. ß at U+00DF lies just above the range and stays as it is. The rare capital ẞ is not mapped. Once std::tolower is gone, the cctype header has no further purpose here.

A file may hold bytes that are not valid UTF-8. NextUtf8 then returns false and leaves the index unchanged, so the loop has to copy that byte and step past it itself, or it would never end. Tests should pin down "ÜBER" against "über" in both directions, an É and an Œ, × not finding ÷, and an ASCII search in a text with a stray byte such as FF.

@@ -14,17 +14,31 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cctype>
 #include <set>
 
 namespace {
 
+// The small letter of a German or French capital, whatever the locale; U+00D7 is the
+// multiplication sign, no letter.
+char32_t LowerLetter(char32_t cp)
+{
+    if ((cp >= U'A' && cp <= U'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7))
+        return cp + 0x20;
+    if (cp == 0x152) // OE ligature
+        return 0x153;
+    return cp == 0x178 ? 0xFF : cp; // Y with diaeresis
+}
+
 std::string Lower(std::string_view s)
 {
-    std::string out(s);
-    // std::tolower is undefined for negative values, so each byte passes through unsigned char.
-    for (char &c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        char32_t cp = 0;
+        if (NextUtf8(s, i, cp))
+            AppendUtf8(out, LowerLetter(cp));
+        else
+            out += s[i++]; // a byte that is not UTF-8 stays as it is
+    }
     return out;
 }
 
